The tests for `Scalar::value()` are hard to read and hard to diagnose. The table of expected values lists bare positional numbers, so a reader must look up which one is the phase and which the exponent. It also relies on a one-letter constant. The bit-for-bit formula test runs its phase and exponent combinations in nested loops as one test, so a failure does not say which combination broke, and it spells π/4 as a raw decimal. Make the inputs explicit in the source, and report each formula combination as its own case. Expected values and exactness must stay as they are.

Two tests cover `Scalar::value()` for nonzero scalars. `ScalarValue` compares it with a table of hand-worked results, and `ValueIsTheFixedDoubleEvaluation` compares it bit for bit with the formula it is meant to follow. Both check the right things, but both hide their inputs. I want the phase `k` and the exponent `r` to be obvious when reading a case and when reading a failure, without changing what is checked.

In the table, an entry such as `ValueCase{7, -1, {1, -1}}` only makes sense if I remember the field order of `ValueCase`. Phase and exponent are both small integers, so a swapped pair like `{1, 7}` and `{7, 1}` compiles either way and looks equally plausible. Several entries also share a line, which makes a single row harder to find. The constant `h` makes this worse, because the entry `{0, -h / 2}` and the comment above it depend on a letter that does not say what it stands for.

Designated initializers suit the table well. The header already defaults `operator==` for `Scalar`, which is C++20, so the language version allows them. The first entry quoted above becomes `ValueCase{.k = 7, .r = -1, .value = {1, -1}}`, which passes the same three members to the same aggregate. I put one case on each line so that the columns can be compared. A comment naming the column order would be a smaller step, but nothing keeps such a comment correct, whereas the compiler checks the field names.

For the constant I use `kInvSqrt2`, matching the `kMax` and `kMin` style of naming, and define it as `std::numbers::sqrt2 / 2`. This must not move any expected value. Dividing a double of this size by two only changes its binary exponent, so the result is the correctly rounded 1/√2, which is also what `std::sqrt(0.5)` gives: about 0.7071067811865476. It can also be `constexpr`, since no library call is needed any more. The worked examples in the comment mention `h`, so they have to be reworded along with it.

The formula test has a different problem. It walks `k` from 0 to 7 and `r` over -3, 0, 1 and 5 in two nested loops, with two `EXPECT_EQ` checks inside. That makes 32 combinations under one test name. When a check fails, GoogleTest prints the expression text, such as `m * std::cos(th)`, and the two doubles. It prints neither `k` nor `r`, so I would have to work backwards from the numbers.

Take `k` = 3 and `r` = -3. The magnitude is 2^1.5 and the angle is 3π/4, so the value is close to (-2, 2). If the real part were off by one unit in the last place, the present output would show two numbers near -2 and nothing about the inputs. Once each combination is a test parameter, the same failure is reported for the parameter `(3, -3)`, and that one case can be rerun alone.

The table test already uses `TestWithParam`, so using it for the formula test as well keeps one style for both. `::testing::Combine` over `::testing::Range(0, 8)` and `::testing::Values(-3, 0, 1, 5)` produces the same pairs as the loops. I considered keeping the loops and adding a `SCOPED_TRACE`, which would name the inputs in the message. It would still leave one test entry for 32 independent cases and would keep the loop nesting around five lines of real work, so I prefer the parameterized form.

The phase parameter is an `int` rather than a `std::uint8_t`. GoogleTest prints an unsigned char as a character literal with its code, which is noise here, while an `int` prints as a plain number. The call to `Scalar::make` then needs a `static_cast<std::uint8_t>(k)`, which loses nothing for 0 to 7. The exponent stays `std::int64_t`, the type that `make` takes. The product with the angle is unaffected, since either type is converted to `double` before the multiplication anyway.

The literal `0.7853981633974483` is the most delicate part, because this test compares with `EXPECT_EQ` and any change in the last bit of the angle could show up. `std::numbers::pi / 4` is safe for the same reason as the other constant: dividing by four is exact in binary, so 3.141592653589793 / 4 is the double that the literal denotes. I keep the parentheses around the quotient so that `k` is still multiplied by a ready-made π/4, and the order of `m * std::cos(th)` and `m * std::sin(th)` stays as it is.

The body of `ScalarValue` can also say what it compares. Binding the parameter as `[k, r, expected]` replaces the repeated `c.value` with `expected`, which separates the table's value from the result of `s.value()`. The 1e-15 tolerances and the `EXPECT_DOUBLE_EQ` on the squared magnitude do not change. In the stream operator, `int(c.k)` becomes a `static_cast`, so the conversion that keeps `k` from printing as a character is easy to spot, and its output text is the same.

Three headers have to come with this: `<numbers>` for the constants, `<tuple>` for the parameter type of the formula test, and `<ostream>`, because the stream operator uses `std::ostream` and should not depend on another header for it.

One effect is visible to whoever runs the tests. The formula test moves from the `Scalar` suite to a parameterized suite, so it appears as 32 entries under `Grid/ScalarFormula`, and a filter on its old full name would no longer match. That probably affects nobody, but any saved filters still have to be checked. No new assertion is needed: all ten table rows and all 32 formula pairs should pass against the present `Scalar`, and a missing row or pair would be a mistake in this work.

@@ -11,6 +11,9 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <ostream>
+#include <tuple>
 
 namespace kelvra {
 namespace {
@@ -25,42 +28,53 @@
 };
 
 // Names the parameter in failure output.
-std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << "k=" << int(c.k) << " r=" << c.r; }
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+  return os << "k=" << static_cast<int>(c.k) << " r=" << c.r;
+}
 
 class ScalarValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ScalarValue, EvaluatesMagnitudeAndPhase) {
-  const auto& c = GetParam();
-  const Scalar s = Scalar::make(c.k, c.r);
-  EXPECT_NEAR(s.value().real(), c.value.real(), 1e-15);
-  EXPECT_NEAR(s.value().imag(), c.value.imag(), 1e-15);
+  const auto& [k, r, expected] = GetParam();
+  const Scalar s = Scalar::make(k, r);
+  EXPECT_NEAR(s.value().real(), expected.real(), 1e-15);
+  EXPECT_NEAR(s.value().imag(), expected.imag(), 1e-15);
   // Allows four units in the last place, not an absolute band.
-  EXPECT_DOUBLE_EQ(s.squared_magnitude(), std::norm(c.value));
+  EXPECT_DOUBLE_EQ(s.squared_magnitude(), std::norm(expected));
 }
 
-const double h = std::sqrt(0.5);
-// For example, {7, −1} has magnitude √2 at angle 7π/4, so √2·(h, −h) = (1, −1); {6, 3} has
-// magnitude 2^−1.5 = h/2 at 3π/2, so (0, −h/2).
+constexpr double kInvSqrt2 = std::numbers::sqrt2 / 2;
+// For example, k = 7, r = −1 has magnitude √2 at angle 7π/4, so √2·(1/√2, −1/√2) = (1, −1);
+// k = 6, r = 3 has magnitude 2^−1.5 = kInvSqrt2/2 at 3π/2, so (0, −kInvSqrt2/2).
 INSTANTIATE_TEST_SUITE_P(Table, ScalarValue,
-                         ::testing::Values(ValueCase{0, 0, {1, 0}}, ValueCase{7, -1, {1, -1}},
-                                           ValueCase{7, 1, {0.5, -0.5}}, ValueCase{3, 1, {-0.5, 0.5}},
-                                           ValueCase{0, -2, {2, 0}}, ValueCase{2, 0, {0, 1}},
-                                           ValueCase{4, 2, {-0.5, 0}}, ValueCase{1, 0, {h, h}},
-                                           ValueCase{6, 3, {0, -h / 2}}, ValueCase{5, 1, {-0.5, -0.5}}));
+                         ::testing::Values(ValueCase{.k = 0, .r = 0, .value = {1, 0}},
+                                           ValueCase{.k = 7, .r = -1, .value = {1, -1}},
+                                           ValueCase{.k = 7, .r = 1, .value = {0.5, -0.5}},
+                                           ValueCase{.k = 3, .r = 1, .value = {-0.5, 0.5}},
+                                           ValueCase{.k = 0, .r = -2, .value = {2, 0}},
+                                           ValueCase{.k = 2, .r = 0, .value = {0, 1}},
+                                           ValueCase{.k = 4, .r = 2, .value = {-0.5, 0}},
+                                           ValueCase{.k = 1, .r = 0, .value = {kInvSqrt2, kInvSqrt2}},
+                                           ValueCase{.k = 6, .r = 3, .value = {0, -kInvSqrt2 / 2}},
+                                           ValueCase{.k = 5, .r = 1, .value = {-0.5, -0.5}}));
 
-TEST(Scalar, ValueIsTheFixedDoubleEvaluation) {
+// The parameter is (k, r); k is an int so that failure output shows it as a plain number.
+class ScalarFormula : public ::testing::TestWithParam<std::tuple<int, std::int64_t>> {};
+
+TEST_P(ScalarFormula, ValueIsTheFixedDoubleEvaluation) {
   // exp2(−r/2) · (cos(kπ/4) + i sin(kπ/4)), bit for bit.
-  for (std::uint8_t k = 0; k < 8; ++k) {
-    for (std::int64_t r : {-3, 0, 1, 5}) {
-      const double m = std::exp2(-static_cast<double>(r) / 2.0);
-      const double th = k * 0.7853981633974483;
-      const C v = Scalar::make(k, r).value();
-      // EXPECT_EQ rather than NEAR, so value() must use this exact expression order.
-      EXPECT_EQ(v.real(), m * std::cos(th));
-      EXPECT_EQ(v.imag(), m * std::sin(th));
-    }
-  }
+  const auto& [k, r] = GetParam();
+  const double m = std::exp2(-static_cast<double>(r) / 2.0);
+  const double th = k * (std::numbers::pi / 4);
+  const C v = Scalar::make(static_cast<std::uint8_t>(k), r).value();
+  // EXPECT_EQ rather than NEAR, so value() must use this exact expression order.
+  EXPECT_EQ(v.real(), m * std::cos(th));
+  EXPECT_EQ(v.imag(), m * std::sin(th));
 }
+
+// Every phase with a negative, a zero and two positive exponents.
+INSTANTIATE_TEST_SUITE_P(Grid, ScalarFormula,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(-3, 0, 1, 5)));
 
 TEST(Scalar, MakeReducesThePhase) {
   // 9 & 7 = 1.
